The first contact of an empty log always starts in CW on the lowest band the settings enable, and a continued log starts on the band and in the mode of its last contact. An operator who sits down for SSB on 144 has to change both by hand at each start, and forgetting to logs contacts wrongly. Please let the command line choose them: `-F` with a band name, such as `-F144`, and `-M` with S, C, F or A for SSB, CW, FM or AM. A value that cannot be used should be ignored, and the operator told at start-up. Without these options, start-up stays as it is.

Start-up fills `Run.CurrentEntry` with fixed values. The band comes from `LowestBand()`, the mode is 1, which is CW, the report is 59 and the power step is 7. When the log already holds contacts, `ContinueFrom` then replaces that entry with the values of the last record. Neither path takes anything from the operator, so the first contact's band and mode depend only on the settings and the log.

That is a poor fit for a station that works one band or one mode per session. With an empty log and settings that enable 1.9, the first contact stands on 1.9 in CW, even if the operator is about to call on 144 in SSB. Band and mode are part of each saved contact, so a forgotten key press ends up in the log file. The command line already carries choices that hold for a single run, so this choice belongs there too.

I considered a new entry in the settings file, but that would have to be declared outside this code, and it describes the station rather than today's session. I also considered a prompt beside the log-name question, but it would cost every operator an extra answer at every start. Two options cost nothing to those who do not use them. The letters F and M sit naturally between the existing cases, F before `J` and M before `P`.

The requested values need somewhere to wait between reading the arguments and filling the entry. `RunState` is declared in the header and other code may depend on its layout, so I keep a small `StartChoice` record private to this file. Both numbers are -1 while nothing is asked for. `ResetRun` puts the record back to that state, so a second run in the same process, as tests do, does not inherit an earlier choice.

For the band I compare the text after `-F` with `BandName` for each index below `kBandCount`. The name table is longer than the set of bands an operation can select, so the loop must stop at `kBandCount` and not at the end of the table. I also require `Settings.BandEnabled` for the index. A band the settings leave out should not come in through a side door, and `LowestBand` applies the same condition. The check relies on the settings being read before the options, which is the order the header documents.

For the mode I look only at the first letter, so `-MS` and `-MSSB` both mean SSB. The letters "SCFA" stand in the order of the mode codes documented for `QsoRecord`: 0 SSB, 1 CW, 2 FM, 3 AM. The position of the letter is therefore the code. A bare `-M` gives the character '\0', which is not among the four letters, so it is refused like any other wrong value.

The choice has to be applied twice. The first time is right after the fixed values, before `DrawContestScreen`, because the function-key bar is drawn for the current entry and shows voice labels in voice mode. The second time is after `ContinueFrom`, because that function overwrites the whole entry with the last record. Applying it only once would leave either the bar drawn for the wrong mode or the option without effect on a continued log.

An explicit option should win over the last contact, since the operator typed it for this very start. Only what was asked for changes, however. If the last contact was on 21 in CW and the program starts with `-F7`, the entry today continues on 21 in CW; with the option it stands on 7 and still in CW. The report and the power step still come from `ContinueFrom`, because `UseStartChoice` touches only the band and the mode. I add a sentence to the comment above `ContinueFrom`, which would otherwise suggest that its band and mode are final.

Take an empty log, settings that enable both 1.9 and 144, and the arguments `-F144 -MSSB`. Under the present lines the entry gets the index of 1.9, which is 0, and mode 1. Under the new lines `BandOption` returns the index of 144 in the band table and `ModeOption` returns 0, so the entry starts on 144 in SSB. With no option both values in the record stay at -1, and the entry is what `LowestBand()` and the constant 1 give today.

Silently ignoring a mistyped value would bring back the very mistake these options are meant to prevent: the operator believes he is on 144 while the entry says 1.9. So a refused option is remembered as typed, and `StartNotice` shows it right after `CapsNotice`. It stays up for 3000 ms and takes no key, so it cannot swallow the first character of a log name typed early. The text is cut to 36 characters so that it fits the box on one line, and two refused options are shown side by side.

Repeated options need a rule as well. A later usable value replaces an earlier one, while a refused value leaves the earlier one in force and is still reported. An existing command line that happens to carry an argument read as F or M will now have an effect or bring up the notice. That probably includes arguments beginning with a slash, if that sign introduces options too, so it is worth mentioning to users.

Tests can run `TavoMain` without a terminal and look at the first logged contact. They should pin down an empty log with both options, a continued log with only `-F`, a disabled band and an unknown mode letter falling back to today's values, and a run without options after one with them. The last case guards the reset in `ResetRun`. With the fake clock the notice's delay just advances the time, so the refused cases do not slow the tests.

@@ -117,10 +117,67 @@
   return 0;
 }
 
+// What the -F and -M options ask for: band and mode of the first contact,
+// -1 while not asked for. `refused` keeps the options that could not be
+// used, as typed, for StartNotice.
+struct StartChoice {
+  int band = -1;
+  int mode = -1;
+  std::string refused;
+};
+StartChoice Chosen;
+
+// The band named by a -F option ("7", "144"); -1 when there is no such band
+// or the settings leave it out.
+int BandOption(std::string_view name) {
+  for (int b = 0; b < kBandCount; ++b)
+    if (Settings.BandEnabled[b] && BandName(b) == name) return b;
+  return -1;
+}
+
+// The mode named by the first letter of a -M option; -1 for any other.
+int ModeOption(char letter) {
+  // In the order of the mode codes: SSB, CW, FM, AM.
+  constexpr std::string_view letters = "SCFA";
+  std::size_t at = letters.find(letter);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Takes over a usable value; any other leaves the choice as it was.
+void ChooseStart(int& choice, int value, const std::string& option) {
+  if (value >= 0) {
+    choice = value;
+    return;
+  }
+  if (!Chosen.refused.empty()) Chosen.refused += ' ';
+  Chosen.refused += option;
+}
+
+// Tells which options were refused, so that nobody logs on another band or
+// in another mode than the one he believes he asked for.
+void StartNotice() {
+  if (Chosen.refused.empty()) return;
+  OpenPopup(21, 7, 60, 11, "", 10, 10);
+  ConsoleClrScr();
+  ConsoleGotoXY(1, 1);
+  WriteCentered(Sjis("バンドかモードの指定が無効です"));
+  ConsoleGotoXY(1, 3);
+  WriteCentered(Chosen.refused.substr(0, 36));
+  DelayMs(3000);
+  ClosePopup();
+}
+
+// Puts the band and the mode asked for into the entry; the rest stays.
+void UseStartChoice(QsoRecord& e) {
+  if (Chosen.band >= 0) e.band = static_cast<uint8_t>(Chosen.band);
+  if (Chosen.mode >= 0) e.mode = static_cast<uint8_t>(Chosen.mode);
+}
+
 // Step 18: the next contact continues with the last one's band, mode,
 // report, power and CQ flag, also on a band the settings now leave out (b
 // moves off it). Values the logger never writes (a damaged or foreign log)
-// are not carried on into new contacts.
+// are not carried on into new contacts. What -F and -M ask for is put over
+// it afterwards (UseStartChoice).
 void ContinueFrom(const QsoRecord& last) {
   QsoRecord& e = Run.CurrentEntry;
   e = last;
@@ -154,6 +211,7 @@
   Run.ClockOnRow1 = false;
   Run.KeyboardSendOption = false;
   Run.ExitCode = 0;
+  Chosen = StartChoice();
 }
 
 void SettingsNameFromArgs(const std::vector<std::string>& args) {
@@ -186,6 +244,9 @@
         if (third >= '0' && third <= '8') Windows.FrameColour = static_cast<uint8_t>(third - '0');
         if (third == 'L') Run.ClockOnRow1 = true;
         break;
+      case 'F':
+        ChooseStart(Chosen.band, BandOption(a.substr(2)), raw);
+        break;
       case 'J':
         Entry.JMode = true;
         break;
@@ -197,6 +258,9 @@
         }
         break;
       }
+      case 'M':
+        ChooseStart(Chosen.mode, ModeOption(third), raw);
+        break;
       case 'P':
         if (third == 'C') {
           Entry.ManualDate = true;
@@ -297,6 +361,7 @@
   ClearScreen();
   DrawVersionLine();
   CapsNotice();
+  StartNotice();
   // 9.
   if (Run.LogName.Empty() && !AskLogName()) {
     StopKeyer();
@@ -325,11 +390,14 @@
   Run.CurrentEntry.mode = 1;
   Run.CurrentEntry.rst = 59;
   Run.CurrentEntry.power = 7;
+  // Before the screen is drawn: the function-key bar follows the mode.
+  UseStartChoice(Run.CurrentEntry);
   Entry.InsertMode = true;
   // 17, 18, 19.
   DrawContestScreen();
   if (Log.count > 0) {
     ContinueFrom(Log.last->record);
+    UseStartChoice(Run.CurrentEntry);
     RecomputeScore(Log);
     ShowLast20(Log);
   }
